The "Outfit Menu" debug page always prints "HasNewUnlock: False", even when the coin total has crossed a threshold that has not been awarded yet. It also shows nothing about the thresholds themselves, so nobody tuning them can see why a piece is still locked.

The page should print the real new-unlock answer. When thresholds exist, it should also list them from lowest to highest with their state and pieces, then the unlocked and locked pieces, the next threshold and the progress towards it. Without thresholds the page keeps its three lines, and the game's own queries keep their results.

The info text of the "Outfit Menu" page is built in the lambda that AddDebugMenu passes to AddInfoTextFunction. It prints currentUnlockValue, lastUnlockValue and a HasNewUnlock line. The first two come from the manager, but the third is engine::FormatBool(false), a constant. The label promises the result of a query that the text never asks.

This matters because HasNewUnlock is the one derived answer on the page, and the main HUD uses the same query to switch its armour alert badge. If the badge is on while the page says False, whoever is checking the badge looks for a fault in the wrong place. Calling m->HasNewUnlock() there fixes the line.

That alone still leaves the page thin. Two coin values and a boolean do not say which threshold is due, which pieces it holds, or how far away the next one is. The thresholds are editor data, so they are exactly what someone tuning the outfit wants to read back. I therefore want the page to append a report built from the thresholds list and the queries that the manager already offers.

Take thresholds of 250 for TORSO and 100 for FEET and LEGS, stored in that order, with 100 awarded and a current total of 300. Today the page prints "Current Unlock Value: 300", "Last Unlock Value: 100" and "HasNewUnlock: False", although 250 lies above 100 and at or below 300. With the change the third line reads True. It is followed by "Threshold 100 (awarded): FEET, LEGS" and "Threshold 250 (due): TORSO", so the reason for the True is on the page.

The same setup with a total of 175 shows the other common case. HasNewUnlock is then genuinely False, and the page prints that already, though only by luck. The report adds that 250 is locked, that the next threshold is 250, and that progress is 0.5, because 175 is 75 coins into a gap of 150. With a total of 300 the progress line reads 1, since the value is held to the range 0 to 1.

The word "due" on a threshold line must mean the same as HasNewUnlock, otherwise the page could contradict itself. At present that condition sits inside the loop in HasNewUnlock. I move it into a small helper, IsAwardDue, which takes the manager and a threshold, and let both HasNewUnlock and the report call it. The comparisons stay the same, strictly above the awarded value and at or below the current one, so the query returns what it returns today.

The helper is a free function in the anonymous namespace and not a new member, because the class declaration does not need to grow for a debug page. It can read the two unlock values because they are public. The rest of the report stays private to this translation unit for the same reason, and it sits directly before AddDebugMenu, which is its only user.

For the pieces I do not work out a second locked rule. The report asks IsPartLocked about each of the six real locations and sorts them into an unlocked and a locked list. That query is what the director's special idles depend on, so the page shows the answer that the game acts on. NONE is left out of this pass because it is not a piece. A location that no threshold holds counts as locked by the query's contract, so it appears under the locked pieces.

Ordering needs some care. The thresholds may stand in any order, and reading them in list order would make gaps hard to spot, so the report sorts them. It sorts pointers to the entries rather than the list, because showing a debug page must not rearrange editor data. The sort is stable, so two entries with the same threshold keep their relative order.

NaN is the awkward value for the sort. A plain less-than comparison treats NaN as equivalent to every number, which is not a valid ordering for std::stable_sort. The comparator therefore puts any number before NaN and treats two NaN values as equivalent. Such a row is printed last with the state "unusable", because calling it "locked" would suggest that more coins could reach it. IsAwardDue answers false for it, since both comparisons with NaN fail.

NextThreshold returns the largest integer when nothing lies above the awarded value. Printing 2147483647 would look like a real setting, so the report prints "none" in that case and omits the progress line, which would have no target. An editor value so large that it stops at the same integer also reads as "none" there. Its own threshold line still shows the value and its state, and no total can go past that number anyway, so I accept this.

Two smaller text cases remain. A threshold without locations prints "none" instead of leaving the line empty after the colon. A location number that the enum does not name prints "unknown", which is safer than leaving the function without a return value. The names are spelled as in EOutfitLocations, so they can be searched for in the code.

With an empty thresholds list the report returns an empty string, and HasNewUnlock is false as well. The page then shows the same three lines as today, in the same format, which also protects any check that reads the page of a bare manager. The existing test that the manager exists stays in front of everything, so merely opening the page still does not create one. Each new line ends with VTDebugMenu::TEXT_RETURN like the old ones.

A test should register the page with the two thresholds above in descending order and check the text for totals of 175 and 300 with 100 awarded. It should also cover no thresholds, a NaN entry placed first, and an awarded value above all thresholds, where the next line reads "none" and no progress line follows. Checking that the thresholds list keeps its order afterwards would pin down that the page only reads. The cases for HasNewUnlock itself need no new expectations, since its condition only changes place.

@@ -3,7 +3,8 @@
  * tell which pieces are unlocked and whether a new one is due. Static initialisers install the
  * PlayerStatus hooks that bring totals in through SetValueForThreshold, which can lower the
  * awarded value but does not raise it. The queries scan the whole list as needed, so the
- * thresholds may stand in any order.
+ * thresholds may stand in any order. The debug page lists them sorted, each with its state, and
+ * takes its other answers from the same queries as the game.
  */
 #include "presentation/outfit_manager.h"
 
@@ -13,12 +14,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/player_status.h"
 #include "diagnostics/vt_debug_menu.h"
 #include "diagnostics/vt_debug_menu_manager.h"
 #include "engine/text_format.h"
 #include "engine/world.h"
+#include "presentation/outfit_locations.h"
 
 namespace {
 // The two flags belong to one run.
@@ -55,6 +58,11 @@
                                      static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// Reached by the current total but not awarded yet. NaN fails both comparisons and is never due.
+bool IsAwardDue(const OutfitManager& m, const OutfitManager::PartThreshold& t) {
+  return t.threshold > m.lastUnlockValue && t.threshold <= m.currentUnlockValue;
+}
 }  // namespace
 
 engine::Event<EOutfitLocations>& OutfitManager::OnLocationUnlocked() {
@@ -129,10 +137,89 @@
 }
 
 bool OutfitManager::HasNewUnlock() const {
-  for (const PartThreshold& t : thresholds)
-    if (t.threshold > lastUnlockValue && t.threshold <= currentUnlockValue) return true;
-  return false;
-}
+  return std::any_of(thresholds.begin(), thresholds.end(),
+                     [this](const PartThreshold& t) { return IsAwardDue(*this, t); });
+}
+
+namespace {
+// Every real piece in the order of the enum; NONE is left out.
+constexpr EOutfitLocations kPieces[] = {
+    EOutfitLocations::FEET,   EOutfitLocations::LEGS,  EOutfitLocations::HAND_R,
+    EOutfitLocations::HAND_L, EOutfitLocations::TORSO, EOutfitLocations::SHOULDERS,
+};
+
+const char* LocationName(EOutfitLocations location) {
+  switch (location) {
+    case EOutfitLocations::FEET:
+      return "FEET";
+    case EOutfitLocations::LEGS:
+      return "LEGS";
+    case EOutfitLocations::HAND_R:
+      return "HAND_R";
+    case EOutfitLocations::HAND_L:
+      return "HAND_L";
+    case EOutfitLocations::TORSO:
+      return "TORSO";
+    case EOutfitLocations::SHOULDERS:
+      return "SHOULDERS";
+    case EOutfitLocations::NONE:
+      return "NONE";
+  }
+  // Editor data may hold a number that the enum does not name.
+  return "unknown";
+}
+
+// "FEET, LEGS", or "none" for an empty list.
+std::string JoinNames(const std::vector<EOutfitLocations>& locations) {
+  std::string names;
+  for (EOutfitLocations location : locations) {
+    if (!names.empty()) names += ", ";
+    names += LocationName(location);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+const char* ThresholdState(const OutfitManager& m, const OutfitManager::PartThreshold& t) {
+  // No coin total ever reaches NaN, so "locked" would mislead.
+  if (std::isnan(t.threshold)) return "unusable";
+  if (IsAwardDue(m, t)) return "due";
+  return t.threshold <= m.lastUnlockValue ? "awarded" : "locked";
+}
+
+// The debug page's lines about the thresholds and the pieces; empty without thresholds.
+std::string ThresholdReport(const OutfitManager& m) {
+  if (m.thresholds.empty()) return std::string();
+  const std::string& r = VTDebugMenu::TEXT_RETURN;
+
+  // Pointers are sorted, so the editor's list keeps its order.
+  std::vector<const OutfitManager::PartThreshold*> rows;
+  for (const OutfitManager::PartThreshold& t : m.thresholds) rows.push_back(&t);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const OutfitManager::PartThreshold* a, const OutfitManager::PartThreshold* b) {
+                     // NaN goes last; a plain comparison would not be a valid ordering with it.
+                     if (std::isnan(b->threshold)) return !std::isnan(a->threshold);
+                     return a->threshold < b->threshold;
+                   });
+
+  std::string text;
+  for (const OutfitManager::PartThreshold* t : rows)
+    text += "Threshold " + engine::FormatFloat(t->threshold) + " (" + ThresholdState(m, *t) +
+            "): " + JoinNames(t->locations) + r;
+
+  std::vector<EOutfitLocations> unlocked;
+  std::vector<EOutfitLocations> locked;
+  for (EOutfitLocations piece : kPieces)
+    (m.IsPartLocked(piece) ? locked : unlocked).push_back(piece);
+  text += "Unlocked Pieces: " + JoinNames(unlocked) + r;
+  text += "Locked Pieces: " + JoinNames(locked) + r;
+
+  // The largest integer stands for "no next threshold", and then there is no progress to show.
+  const int next = m.NextThreshold();
+  if (next == std::numeric_limits<int>::max()) return text + "Next Threshold: none" + r;
+  return text + "Next Threshold: " + std::to_string(next) + r + "Progress To Next: " +
+         engine::FormatFloat(m.GetProgressToNextPartFor(m.currentUnlockValue)) + r;
+}
+}  // namespace
 
 void OutfitManager::AddDebugMenu() {
   if (!VTDebugMenuManager::IS_DEBUG_MENU_ENABLED) return;
@@ -145,7 +232,7 @@
         const std::string& r = VTDebugMenu::TEXT_RETURN;
         return "Current Unlock Value: " + engine::FormatFloat(m->currentUnlockValue) + r +
                "Last Unlock Value: " + engine::FormatFloat(m->lastUnlockValue) + r +
-               "HasNewUnlock: " + engine::FormatBool(false) + r;
+               "HasNewUnlock: " + engine::FormatBool(m->HasNewUnlock()) + r + ThresholdReport(*m);
       },
       true);
   VTDebugMenuManager::RegisterRootDebugMenu(page);
